When released blocks are kept for reuse, as the update loader fuzz harness does, the cost of giving a block back should follow what recent jobs use. Today one job that touches a large part of a block makes every later release of that block rewrite all those pages, even if the following jobs touch only a few. A long fuzz run therefore slows down after its first large input and stays slow.

Releases should become cheap again soon after such a job. Pages that jobs use regularly should stay mapped in, and a reused block must still read as zero.

With `g_keep` set, `ReleaseZeroed` does not unmap a block while `g_kept` has a free slot. It calls `ClearTouchedPages` and puts the block in a free slot of `g_kept`. `ClearTouchedPages` asks `mincore` which pages are resident and runs `memset` on each of them. The comment above it justifies this by saying that a page the kernel still holds is one the job touched.

That statement holds only for the first job that uses a block. `memset` leaves a page resident, which is the purpose of clearing in place, because the next job then takes no fault on it. On the next release `mincore` reports the same page again, whether or not the second job went near it. Unless the kernel reclaims pages on its own, the resident set of a kept block only grows, and each release writes all of it.

Take a page size of 4096 bytes and a first job that touches 3000 pages of a block, followed by jobs that touch 10 of those same pages. Under the present code each later release still clears 3000 pages, which is 12,288,000 bytes, although at most 40,960 bytes can hold anything. The fuzz harness calls `KeepReleasedBlocks(true)` and runs many jobs in one process, so a single large input probably sets the cost of release for the rest of the run.

The remedy is to give back pages that jobs have stopped using. `mincore` cannot tell me which pages those are, but the contents can. Every kept block is all zero when it is handed out, so a resident page that is still all zero at release needs no clearing, and most likely the job did not use it. Passing such a page to `madvise` with `MADV_DONTNEED` keeps it reading as zero and takes it out of the resident set, so later releases skip it until a job touches it again.

Doing this on every release would be a poor trade. Inputs vary, and a page used by every second job would be returned and faulted in again each time, which probably costs more than one `memset` of 4096 bytes. The zero check is not free either. I therefore look for unused pages only on every sixteenth release into a slot, and the other fifteen releases do what they do now. A page used by alternate jobs is then returned at most once in sixteen releases, and pages left behind by one large job are rewritten for at most fifteen more releases before the check finds them.

Two simpler routes are worse. Calling `MADV_DONTNEED` on the whole block at each release would keep the resident set small, but every job would fault in all its pages again, which the in-place clearing exists to avoid. Comparing each page with zero on every release and skipping the write would save some memory traffic, but the 3000 pages would still be read each time, so the cost would still follow the largest job so far.

The count belongs in `KeptBlock`, next to `block` and `bytes`. `ReserveZeroed` only sets `kept.block` to null when it hands a block out, so a count in the slot survives the reservation. The assignment `kept = {block, bytes}` would reset it, so `ReleaseZeroed` has to set the two fields separately. A release takes the first free slot, so the count follows the slot and not strictly the block. The builder gives its blocks back in a fixed sequence, so each block probably returns to the same slot. If the order did vary, only the timing of the check would shift, and the clearing would stay correct.

For the zero check I test the first byte and then use `memcmp` on the page against itself shifted by one byte. If the first byte is zero and each byte equals the next one, the page is all zero. `memcmp` can stop at the first difference, so a page with data near its start is rejected early. Adjacent unused pages are collected and returned with one `madvise` call. A run ends at a page that is in use or not resident, and also at the end of a `mincore` batch, so the last run of each batch needs its own call after the loop.

In the example, the sixteenth release into the slot finds 2990 pages still zero, returns them and clears the 10 in use. The release after it clears 40,960 bytes. A page that a job touched but left all zero is also returned at that point, which costs one fault if it is needed again. If `madvise` fails, the page was already zero, so the next reservation is still correct. The branch for a failing `mincore` stays as it is.

Callers get the same pointers, sizes and zero bytes as before. A test should dirty many pages of a kept block, then reserve and release it more than sixteen times while writing only to a few pages, and check that it reads as zero at each reservation. It could also use `mincore` at the end to confirm that the unused pages are no longer resident. The comment on `ClearTouchedPages` has to change too, since resident does not mean touched by the last job.

@@ -15,11 +15,17 @@
 struct KeptBlock {
   void* block;
   size_t bytes;
+  // How many blocks this slot has taken in; it outlives each of them.
+  unsigned releases;
 };
 // A job reserves five blocks; more are unmapped as usual.
 constexpr int kKeptCapacity = 8;
 KeptBlock g_kept[kKeptCapacity] = {};
 bool g_keep = false;
+// Every so many releases into a slot, the pages that the job left unused go
+// back to the kernel. Rarely enough that a page used by every other job is
+// seldom faulted in again, often enough that one large job is soon forgotten.
+constexpr unsigned kTrimInterval = 16;
 
 size_t PageBytes() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -39,10 +45,17 @@
   return MappedBytes(bytes) - PageBytes() - aligned;
 }
 
+// Whether all bytes are zero: the first one is, and each equals the next.
+bool IsZero(const uint8_t* data, size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 // Zeroes the pages of a kept block that a job touched, in place: the next
 // job neither faults them in again nor finds the last one's bytes. A page
-// the kernel still holds is one the job touched.
-void ClearTouchedPages(uint8_t* base, size_t bytes) {
+// the kernel still holds is one that this job or an earlier one touched.
+// With `trim`, those that are still zero are given back to the kernel
+// instead, so that later releases need not clear them again.
+void ClearTouchedPages(uint8_t* base, size_t bytes, bool trim) {
   const size_t page = PageBytes();
   unsigned char resident[4096];
   for (size_t at = 0; at < bytes; at += sizeof resident * page) {
@@ -51,8 +64,22 @@
       madvise(base + at, span, MADV_DONTNEED);
       continue;
     }
-    for (size_t p = 0; p * page < span; ++p)
-      if ((resident[p] & 1) != 0) std::memset(base + at + p * page, 0, page);
+    // Bytes of the run of unused pages that ends where the current one begins.
+    size_t unused = 0;
+    for (size_t p = 0; p * page < span; ++p) {
+      uint8_t* current = base + at + p * page;
+      const bool held = (resident[p] & 1) != 0;
+      if (trim && held && IsZero(current, page)) {
+        unused += page;
+        continue;
+      }
+      if (unused != 0) {
+        madvise(current - unused, unused, MADV_DONTNEED);
+        unused = 0;
+      }
+      if (held) std::memset(current, 0, page);
+    }
+    if (unused != 0) madvise(base + at + span - unused, unused, MADV_DONTNEED);
   }
 }
 
@@ -63,6 +90,7 @@
   for (KeptBlock& kept : g_kept) {
     if (kept.block != nullptr && kept.bytes == bytes) {
       void* block = kept.block;
+      // The slot's count of releases stays, for the next block it takes in.
       kept.block = nullptr;
       return block;
     }
@@ -83,8 +111,11 @@
   auto* base = static_cast<uint8_t*>(block) - BlockOffset(bytes);
   for (KeptBlock& kept : g_kept) {
     if (!g_keep || kept.block != nullptr) continue;
-    ClearTouchedPages(base, MappedBytes(bytes) - PageBytes());
-    kept = {block, bytes};
+    ++kept.releases;
+    const bool trim = kept.releases % kTrimInterval == 0;
+    ClearTouchedPages(base, MappedBytes(bytes) - PageBytes(), trim);
+    kept.block = block;
+    kept.bytes = bytes;
     return;
   }
   munmap(base, MappedBytes(bytes));
